The tests for `vorbix eval` leave gaps around arguments that are wrong or start with a dash. A bad number is tried only after one good number, and the run with a missing model never checks which argument the message names. Please cover a bad number in first and third place, also when the count is wrong, and check the message for the missing model. Add a few more malformed spellings, a negative surplus number, and negative numbers written with an exponent or blanks. A user who mistypes a value relies on being pointed to the right argument.

The usage-error test runs each bad text as `{"eval", tiny, "0.5", text}`, so the bad text is always the second number. That leaves the position in the message nearly untested. A tool that printed a fixed 2 could still satisfy that loop. The run with `/nonexistent/model.enn` has its bad text in first place, but it checks only status 2 and an empty `run.out`, so a wrong or missing message goes unnoticed there too.

Take the numbers `abc` and `1.5` on the tiny model. At present no run in this test has a bad text followed by a good number. With the new cases this run has to exit with 2, print nothing on standard output, and say `argument 1 is not a number: 'abc'` on standard error. For `0.5 1.5 abc` the message has to name argument 3. The missing-model run gets the same message check for argument 1.

The cases with one and three numbers also settle which of two mistakes wins. The tiny model takes two inputs, so a wrong count of good numbers gives `ErrPI`. The missing-model run already shows that the texts are checked before loading, and before loading the tool cannot know how many inputs the model has. A bad text therefore has to give the usage error whatever the count is, and I can expect status 2 for `abc` alone and for `0.5 1.5 abc`. I leave out runs with two bad texts, because nothing here says whether the tool reports the first one or both.

The list of bad spellings covers trailing letters, infinities and hexadecimal, but it has no unfinished exponent and no text made of a lone sign or point. For `1e`, `strtod` reads 1 and stops before the `e`, so a parser that ignores the unread rest would accept it. `.` and `+` contain no digit, so there is nothing to convert. `infinity`, `-1e999` and `-0x10` are close relatives of `inf`, `1e999` and `0x10`, and they catch a filter that compares only the exact short word or looks only at the first characters. I do not add a finite value beyond the float range such as `1e39`, because whether the tool takes it is not settled by these checks.

Negative numbers have a similar gap. The existing test accepts any result for `-0.5 -1.5` as long as the status is 0 and standard error is empty. Computing the expected value would need the network's weights, which I do not want to copy into this test. Comparing spellings is cheaper: `-5e-1 -15E-1` and ` -0.5 ` with `-1.5e0` are the same two numbers, so their output has to equal that of the plain spelling. This still does not pin the value itself, and the comment should go on saying so.

A dash matters for the count as well. The table of result texts has `0.5 1.5 2` as its case of too many numbers, with `ErrPI` expected. If the surplus number is `-2` and the tool skips it as an option, two good numbers remain and it prints a result instead. One more row with `-2` in third place catches that. A row with a single negative number would say less, since zero numbers and one number are both wrong counts and give the same text.

For the positions I prefer a small table after the existing loop to running every bad text in every place. The spelling and the position are probably independent in the parser, and each case starts a child process, so the full product would cost many runs and show little more. Each row carries the complete message, which keeps the expected argument number next to the numbers it belongs to.

All of this concerns the tests alone, and the tool should already behave as the new cases expect. The existing checks stay as strict as they are. The messages are searched for within `run.err` instead of being compared with the whole text, because the tool may print more around them, such as a usage line.

@@ -109,6 +109,8 @@
         {"no numbers", tiny, {}, "ErrPI\n"},
         {"too few", tiny, {"0.5"}, "ErrPI\n"},
         {"too many", tiny, {"0.5", "1.5", "2"}, "ErrPI\n"},
+        // Were -2 skipped as an option, the two numbers left would give a result.
+        {"too many, the last negative", tiny, {"0.5", "1.5", "-2"}, "ErrPI\n"},
         {"output scale too small for the result",
          WriteModel(TinyModelText(0, 1e-40)),
          {"0.5", "1.5"},
@@ -163,8 +165,11 @@
     // The C library's strtod would take inf, nan and 0x10, and gives infinity for 1e999, so a
     // parser resting on it alone would let these through. Blanks around a number are accepted, as
     // in the first test, but not between digits.
-    const char* bad[] = {"abc",  "1x", "1.5.2", "inf", "-inf", "nan", "1e999",
-                         "0x10", "",   "1,5",   "e5",  "+-1",  "--1", "1 2"};
+    // In the last row, an exponent without digits makes strtod stop after the 1, "." and "+" hold
+    // no digit, and the others are inf, 1e999 and 0x10 in a longer or negative form.
+    const char* bad[] = {"abc",  "1x",  "1.5.2", "inf", "-inf",     "nan",    "1e999",
+                         "0x10", "",    "1,5",   "e5",  "+-1",      "--1",    "1 2",
+                         "1e",   "1e+", ".",     "+",   "infinity", "-1e999", "-0x10"};
     for (const char* text : bad) {
         RunResult run = RunVorbix({"eval", tiny, "0.5", text});
         EXPECT_EQ(run.exitStatus, 2) << '"' << text << '"';
@@ -175,19 +180,47 @@
                   std::string::npos)
             << run.err;
     }
+    // The bad text in first and in third place. One and three numbers are wrong counts for the
+    // tiny model, but the typo is reported and not ErrPI, which would exit with 1.
+    const struct {
+        std::vector<std::string> numbers;
+        const char* message;
+    } places[] = {
+        {{"abc", "1.5"}, "argument 1 is not a number: 'abc'"},
+        {{"abc"}, "argument 1 is not a number: 'abc'"},
+        {{"0.5", "1.5", "abc"}, "argument 3 is not a number: 'abc'"},
+    };
+    for (const auto& p : places) {
+        std::vector<std::string> args{"eval", tiny};
+        args.insert(args.end(), p.numbers.begin(), p.numbers.end());
+        RunResult run = RunVorbix(args);
+        EXPECT_EQ(run.exitStatus, 2) << p.message;
+        EXPECT_EQ(run.out, "") << p.message;
+        EXPECT_NE(run.err.find(p.message), std::string::npos) << run.err;
+    }
     // Checked before loading: a missing model does not hide the typo.
     RunResult run = RunVorbix({"eval", "/nonexistent/model.enn", "abc"});
     // Loading first would have given ErrNF and status 1, as for the absent file above.
     EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("argument 1 is not a number: 'abc'"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
 TEST(CliEval, NegativeNumbersAreNotTakenForOptions) {
-    RunResult run = RunVorbix({"eval", WriteModel(TinyModelText()), "-0.5", "-1.5"});
+    const std::string tiny = WriteModel(TinyModelText());
+    RunResult run = RunVorbix({"eval", tiny, "-0.5", "-1.5"});
     // Only acceptance is checked, not the value: a dash read as the start of an option would show
     // as a failing status or a message.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The same two numbers with an exponent or blanks around them must agree with the plain ones.
+    const char* spellings[][2] = {{"-5e-1", "-15E-1"}, {" -0.5 ", "-1.5e0"}};
+    for (const auto& numbers : spellings) {
+        RunResult other = RunVorbix({"eval", tiny, numbers[0], numbers[1]});
+        EXPECT_EQ(other.out, run.out) << numbers[0];
+        EXPECT_EQ(other.err, "") << numbers[0];
+        EXPECT_EQ(other.exitStatus, 0) << numbers[0];
+    }
 }
 
 } // namespace
